The picture preview offers three ways to compare a pixel with the threshold, but its tests exercise just the packed colour value and BT.601 brightness. If the window ignored BT.709 or confused it with BT.601, nothing here would notice. Please cover BT.709 in repeated conversions, including a switch back to packed, and in the picture that "OK" hands to the graphics page.

The repeated-conversion test finishes with a Bayer4 dither under `ThresholdMode::Luma`, and the selection test finishes with a page picture built by `applyThreshold` in its default packed mode. `TfrmMonoPreview` also has `setThresholdMode`, and `ThresholdMode` has a third value, `Luma709`, which these tests leave out. The two brightness modes differ only in their weights, so a mix-up between them would be easy to make and hard to see on screen.

The main difficulty is choosing inputs that separate the modes. At the threshold `0x8F8F8F`, which stands for grey 143, pure red is black in both brightness modes, so comparing the five test colours there would prove little. Red has a brightness of 76 in BT.601 and 54 in BT.709, so I use `0x3F3F3F`, which stands for grey 63. Under `Luma` the red pixel at (3, 0) is white, and under `Luma709` it is black. I check both values directly and also compare the whole result with `convertToMono`, because a literal pixel value shows that the chosen input really distinguishes the modes.

After that I switch back to `Packed`. Pure blue has a BT.709 brightness of 18, so the BT.709 result holds it as black, while its packed value `0xFF0000` is above `0x3F3F3F` and must give white. Thresholding the previous black-and-white result again would leave it black, so comparing with `applyThreshold` on the untouched colours also shows that a mode change starts from the unconverted picture. The dither has to go back to `None` first, because the preceding case leaves Bayer4 selected.

For the hand-over I repeat the drag that ends at (20, 30), so the expected area again starts at (21, 31) and measures 126 x 62. Result pixel (125, 9) comes from zoom pixel (146, 40), whose colour is (232, 85, 232). Its brightness is about 145 in BT.601 and 126 in BT.709, and its packed value is above `0x8F8F8F`. It is therefore black only under BT.709, and checking it in the expected picture guards the test against a choice of area where the modes agree. The page comparison then follows the dark rule, as in the case before it. This case gets its own `Page` and comes last, so the earlier hand-over still runs without any mode having been chosen.

I call `setThresholdMode` rather than picking a third entry in `cboxThresholdMode`, because the setter names the mode and does not depend on the order of the list. I expect it to reconvert at once, as `setDither` does. For the hand-over it makes no difference whether the conversion happens at the mode change or at "OK", since the page should receive the same picture either way. The program itself needs no change, because these cases only pin down what the declared modes already promise.

@@ -219,6 +219,25 @@
             // 93), inside the 160 x 120 zoom, so no black fill appears.
             Raster expected = copyArea(zoom, 21, 31, 126, 62, kBlack);
             mono::applyThreshold(expected, 0x8F8F8F);
+            mono::applyDarkRule(expected, mono::ColourScheme::bluePanel(true));
+            QCOMPARE(page.f->picture(), expected);
+        }
+        // The same selection compared by BT.709 brightness: the page gets that mode's picture.
+        {
+            Page page;
+            child<QComboBox>(page.f, "cboxPicWidth")->setEditText("128");
+            child<QComboBox>(page.f, "cboxPicHeight")->setEditText("64");
+            page.open([&](TfrmMonoPreview* dlg) {
+                dlg->loadFileNow(photo);
+                dlg->selectAt(QPoint(0, 0), QPoint(20, 30));
+                dlg->setThresholdMode(mono::ThresholdMode::Luma709);
+                child<QPushButton>(dlg, "btnOK")->click();
+            });
+            Raster expected = copyArea(zoom, 21, 31, 126, 62, kBlack);
+            mono::convertToMono(expected, 0x8F8F8F, mono::Dither::None,
+                                mono::ThresholdMode::Luma709);
+            // This pixel is (232, 85, 232): white in the two other modes, black in this one.
+            QCOMPARE(expected.pixel(125, 9), kBlack);
             mono::applyDarkRule(expected, mono::ColourScheme::bluePanel(true));
             QCOMPARE(page.f->picture(), expected);
         }
@@ -283,6 +302,22 @@
         mono::convertToMono(ordered, 0x8F8F8F, mono::Dither::Bayer4, mono::ThresholdMode::Luma);
         QCOMPARE(dlg.resultPicture(), ordered);
         screenshot(&dlg, "picture_preview_bayer");
+        // Pure red has the brightness 76 in BT.601 and 54 in BT.709, so a threshold at grey 63
+        // tells the two modes apart.
+        dlg.setDither(mono::Dither::None);
+        dlg.setThreshold(0x3F3F3F);
+        QCOMPARE(dlg.resultPicture().pixel(3, 0), kWhite);
+        dlg.setThresholdMode(mono::ThresholdMode::Luma709);
+        Raster bt709 = colours;
+        mono::convertToMono(bt709, 0x3F3F3F, mono::Dither::None, mono::ThresholdMode::Luma709);
+        QCOMPARE(dlg.resultPicture(), bt709);
+        QCOMPARE(dlg.resultPicture().pixel(3, 0), kBlack);
+        // Back to the packed value: blue, black just now, is white again.
+        dlg.setThresholdMode(mono::ThresholdMode::Packed);
+        Raster packed = colours;
+        mono::applyThreshold(packed, 0x3F3F3F);
+        QCOMPARE(dlg.resultPicture(), packed);
+        QCOMPARE(dlg.resultPicture().pixel(2, 0), kWhite);
     }
 
     void badFilesAndEmptyOkChangeNothing() {
